In the Modbus address dialog tests, the dialog can stay open when its scripted steps go wrong, for example when the dialog has no port box or when the closing button is disabled. The call that opened the dialog then never returns. The whole test run hangs and the failed check behind it is hard to find.

A dialog test whose steps end while the dialog is still open should fail with a message saying so. The dialog should end without storing an address, and the run should carry on. Please cover this behaviour with a test.

The dialog is modal, so each of these tests prepares its steps in a WhenShown<FormH5> action and then makes the call that opens the dialog. That call returns only when the dialog ends. WhenShown runs the action once, from a single-shot timer, and it closes a window itself only when the active modal window is not of the expected class. Once a FormH5 has been handed to the action, ending it is entirely up to the steps.

The steps can fail to do that in two ways. The first is visible in the test of the typed device, where the action begins with ASSERT_NE(d.portBox, nullptr). In GoogleTest a failing ASSERT returns from the enclosing function, which here is the lambda and not the test body. The second is a closing click that has no effect, because QPushButton::click does nothing on a disabled button. The other actions probably end with a click on OK or "Abbrechen", so a defect that leaves that button disabled has the same result.

Take portBox equal to nullptr. Under the present lines the assertion records its failure and the lambda returns. The dialog is still visible and its event loop keeps waiting for input that no test supplies, so the call that opened it does not return. Under the new lines the lambda returns through the destructor of EndedAfterSteps. It finds the dialog visible, records a second failure with the text "the dialog was still open after its last step", and calls done(QDialog::Rejected). The event loop ends and the test body continues with its remaining checks.

I use a scope guard because it covers an early return and a normal end of the steps alike. A plain closing statement at the end of each action would be skipped by exactly the failing ASSERT that causes the trouble. Turning the ASSERT into an EXPECT is no better, since the next step dereferences portBox. The guard has to be the first local object in each action, so that every later return passes through its destructor.

For ending the dialog I choose done and not reject or close. FormH5 overrides reject to behave like "Abbrechen", and during a search that button only asks the search to stop. If a defect left the dialog believing that a search is still running, reject would leave it open again. FormH5 declares no done of its own, so QDialog::done hides the dialog and ends its loop whatever state the form is in. The Rejected result also fits a dialog that nobody confirmed.

The guard must not close the dialog silently. A test that expects its last click to close the dialog hangs today if that click has no effect, which is at least noticeable. With a silent guard the same defect would pass. ADD_FAILURE keeps it a failure, and it is non-fatal, so it may be used in a destructor. In the good case the dialog is already hidden when the guard is destroyed, because accepting or rejecting a QDialog hides it at once. The destructor then returns without doing anything, so passing tests should see no difference. The dialog object itself is still alive at that point, since the action runs inside its event loop.

The new behaviour needs its own test, because the healthy dialog tests never reach the failing branch. The new case opens the dialog and clicks OK before any address is found. OK should still be disabled then, so the click changes nothing and the dialog stays open. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and checks for "still open" in its text. That ShowDlg returns at all is the main point.

After that, the case checks that the action ran, that ModbusAddress is still 5, the value the fixture gives the project, and that ProjectModified is false. These pin down that ending the dialog this way stores nothing. The action holds no other expectation, because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and a second one would blur what the test reports.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <set>
 
@@ -57,6 +58,26 @@
  public:
   void Beep() override { ++beeps; }
   int beeps = 0;
+};
+
+// Stands first in the steps of a dialog test and ends the dialog if they leave it open. That happens
+// when an ASSERT returns early or when the closing button is disabled and ignores its click; the
+// call that opened the modal dialog would then never return and the test run would hang.
+class EndedAfterSteps {
+ public:
+  explicit EndedAfterSteps(QDialog& dialog) : dialog_(dialog) {}
+  EndedAfterSteps(const EndedAfterSteps&) = delete;
+  EndedAfterSteps& operator=(const EndedAfterSteps&) = delete;
+  ~EndedAfterSteps() {
+    if (!dialog_.isVisible()) return;
+    // Closing it silently would hide that the last step did not close it.
+    ADD_FAILURE() << "the dialog was still open after its last step";
+    // Not reject(): FormH5 treats that as "Abbrechen", which during a search does not close it.
+    dialog_.done(QDialog::Rejected);
+  }
+
+ private:
+  QDialog& dialog_;
 };
 
 // Puts the simulated ISKRA behind COM3 while the project names a different instrument with a
@@ -268,6 +289,7 @@
   // Expectations inside the lambda say nothing if it does not run, which is why run.seen() is
   // checked afterwards.
   WhenShown<FormH5> run([this](FormH5& d) {
+    const EndedAfterSteps ended(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("MODBUS Geräteadresse"));
     EXPECT_EQ(d.txtAddress[0]->text(), QStringLiteral("5"));
     EXPECT_FALSE(d.cmdOK->isEnabled());
@@ -312,6 +334,7 @@
     EXPECT_GE(label->heightForWidth(4000), 2 * label->fontMetrics().lineSpacing()) << text.toStdString();
   };
   WhenShown<FormH5> run([&](FormH5& d) {
+    const EndedAfterSteps ended(d);
     d.txtAddress[0]->setText(QStringLiteral("34"));
     d.cmdSearch[0]->click();
     expectTwoLines(d.lblInfo[0], QStringLiteral("Messgerät nicht gefunden!\nBitte versuchen Sie eine andere Adresse."));
@@ -345,6 +368,8 @@
   // exist.
   SetComPortDevicePath(3, missing);
   WhenShown<FormH5> run([&](FormH5& d) {
+    // The ASSERT below leaves only this lambda, not the test, and would leave the dialog open.
+    const EndedAfterSteps ended(d);
     ASSERT_NE(d.portBox, nullptr);
     EXPECT_EQ(d.portBox->cboCOM->currentText(), QStringLiteral("3 (%1)").arg(missing));
     d.txtAddress[0]->setText(QStringLiteral("33"));
@@ -373,10 +398,25 @@
   EXPECT_EQ(ComPortDevicePath(3), sim->SlavePath());
 }
 
+// Steps that do not close the dialog fail their test instead of hanging it,
+// and nothing is stored.
+TEST_F(ModbusAddressTest, DialogLeftOpenByItsStepsIsEndedWithAFailure) {
+  WhenShown<FormH5> run([](FormH5& d) {
+    const EndedAfterSteps ended(d);
+    // No address has been found yet, so OK is disabled and the click does nothing.
+    d.cmdOK->click();
+  });
+  EXPECT_NONFATAL_FAILURE(FormH5::ShowDlg(), "still open");
+  EXPECT_TRUE(run.seen());
+  EXPECT_EQ(St().ModbusAddress, 5);
+  EXPECT_FALSE(St().ProjectFlags.ProjectModified);
+}
+
 // "Abbrechen" clicked while address 31 is probed ends the search after that
 // probe; the dialog stays, and a second "Abbrechen" closes it without storing.
 TEST_F(ModbusAddressTest, DialogCancelEndsTheSearchAfterTheCurrentProbe) {
   WhenShown<FormH5> run([this](FormH5& d) {
+    const EndedAfterSteps ended(d);
     d.tabMODBUS->SelectTab(QStringLiteral("B"));
     d.txtAddress[1]->setText(QStringLiteral("30"));
     d.txtAddress[2]->setText(QStringLiteral("40"));
